Trailing blanks are not part of a name: the classifiers ignore them, so a blank-padded name counts as legal. The suffixed-name builders and StripNameEnd still treat them as characters. A padded base can yield a name with blanks before the underscore, which is not legal, and a "." or "_" followed by blanks is not stripped. Suffixed names should have no blanks directly before the added underscore, and a base of blanks alone should fail like an empty one. StripNameEnd should remove name ends that blanks follow, along with those blanks, and otherwise leave the text alone.

The program has a clear rule about blanks after a name. ValidateVESKName is documented to ignore trailing blanks, and FormNumericVESKName turns "12  " into "@12". LengthWithoutTrailingBlanks exists to measure a text that way. The two suffix builders and StripNameEnd do not follow the rule, so a padded name that passes validation is mishandled as soon as it needs a suffix or a cleaned end.

In MakeSuffixedName the base is copied whole into shortened, cut to room bytes, and rejected only if shortened.empty() is true. WriteSuffixed then copies every remaining byte and puts the underscore straight after the last one. Nothing on that path looks at blanks. MakeShortSuffixedName has the same gap: it rejects the base only when CopyNameTruncated returns 0, and a run of blanks has a length greater than 0.

Take the base "AB" followed by six blanks, with room equal to 6 and code equal to "A". Today shortened becomes "AB" and four blanks, and out receives those six bytes followed by "_A". The blanks are now inside the name, where the classifiers no longer ignore them, so a legal base has produced an illegal name and the function still returns 0. With the blanks dropped after the cut, out receives "AB_A", which is what the unpadded base gives.

A base that holds only blanks is the extreme case. Today MakeSuffixedName accepts it, because shortened is not empty, and the result starts with blanks. An empty base already returns 1 there and kNoShortName in the short variant. Since blanks alone are no name, the same failures are right for them, and out must stay unwritten, because the declarations promise that on failure.

StripNameEnd fails in the other direction. It starts from std::strlen(name), so for "AB. " the last character is the blank, which is neither "." nor "_", and the loop breaks at once. The function returns 0 and the period stays. The strict classifier looks past the blank and still reports a name that ends in a period. If len starts at 3 instead, the loop finds the period, writes the terminator over it, and returns 1 with "AB" in the buffer.

I put the rule for the builders into WriteSuffixed, because both of them end there. It can measure the base without its trailing blanks, return false before touching out when nothing is left, and return true after writing. Each builder then maps false to its own failure value. This also replaces the two separate emptiness checks, since a length of 0 leads to the same false.

The alternative is to trim the base at the start of each builder, before it is shortened. That would handle padding, but it would repeat the rule in two places and miss one case. If the base has a blank in the middle, the cut can fall just after it: "AB CD" cut to 3 bytes leaves "AB" and a blank. Trimming after the cut covers that blank as well as the padding. For a padded legal name the order makes no difference, because such a name has blanks only at its end.

I also considered making CopyNameTruncated drop the blanks. Its declaration describes a copy of at most maxBytes bytes that is cut only at an invalid or incomplete character, and it returns the length of that copy. Other callers probably rely on it for plain text, so it should keep its meaning. Trimming in the shared tail solves the suffix problem without touching that contract.

Both WriteSuffixed and the loop in StripNameEnd need to measure a given number of bytes rather than a whole terminated text. I therefore split LengthWithoutTrailingBlanks into a version that takes the length and a version for a terminated text that passes std::strlen(text) to it. The one-argument form returns exactly what it returns now, so the code that already calls it is unaffected.

In StripNameEnd the blanks have to be skipped again after each removal, not just once at the start. With "AB. _" the first pass removes the underscore and leaves "AB. ", which still ends in a period as far as the classifier is concerned. Measuring the shortened text without its blanks lets the next pass remove that period too. The LastCharOffset test stays as it is, so a multibyte last character still ends the loop.

Some results must not move. If no "." or "_" is found, StripNameEnd should return 0 and leave the buffer untouched, blanks included, because its return value says whether anything was removed. Trimming "AB  " to "AB" while returning 0 would make that value misleading. When a name end is removed, the blanks behind it disappear with it, because the terminator goes where the period or underscore was. Bases that have no blank at the end after the cut give the same bytes and the same return values as before.

Tests should pin the padded base giving "AB_A" from both builders, and a base of blanks returning 1 from MakeSuffixedName and the NoShortName number from MakeShortSuffixedName, with out unchanged in both cases. A base cut just after an inner blank belongs there too. For StripNameEnd, "AB._  " should become "AB" with a result of 1, "AB. _" should do the same, and "AB  " should stay as it is with a result of 0. An unpadded name next to each of these would confirm that ordinary input is unaffected.

@@ -4,6 +4,9 @@
 // repeatedly prefixes "@" or trims the end until ValidateVESKNameCheckLastChar accepts it. If no
 // legal name results, it uses "V" plus the index instead. Finally it appends _A, _B and so on for
 // as long as the caller's inUse callback reports a clash.
+//
+// Blanks after a name are not part of it. The classifiers ignore them, the suffix builders drop
+// them before they add a suffix, and StripNameEnd looks past them for the end of the name.
 #define VESK_SOURCE_NAME "Datasource/src/names"
 #include "names.h"
 
@@ -38,10 +41,16 @@
     return b >= 128 || IsAsciiLetter(b) || IsAsciiDigit(b) || (b != 0 && std::strchr("@#$_.", b) != nullptr);
 }
 
+// Length of the first len bytes of text without the blanks at their end; 0 when they are all
+// blanks. The bytes need no terminator after them.
+size_t LengthWithoutTrailingBlanks(const char* text, size_t len) {
+    while (len > 0 && text[len - 1] == ' ') --len;
+    return len;
+}
+
+// The same for the whole of a NUL-terminated text.
 size_t LengthWithoutTrailingBlanks(const char* text) {
-    size_t n = std::strlen(text);
-    while (n > 0 && text[n - 1] == ' ') --n;
-    return n;
+    return LengthWithoutTrailingBlanks(text, std::strlen(text));
 }
 
 // Cuts s to at most maxBytes bytes without splitting a character.
@@ -153,11 +162,18 @@
 
 namespace {
 
-// Shared tail of the two suffix builders: base shortened to `base`, "_", code.
-void WriteSuffixed(char* out, const char* base, size_t baseLen, const char* code) {
-    std::memcpy(out, base, baseLen);
-    out[baseLen] = '_';
-    std::strcpy(out + baseLen + 1, code);
+// Shared tail of the two suffix builders: the shortened base without trailing blanks, "_", code.
+// Returns false, with out not written, when nothing is left of the base.
+bool WriteSuffixed(char* out, const char* base, size_t baseLen, const char* code) {
+    // A blank before the "_" would be inside the new name and make it illegal. Blanks are dropped
+    // here, after the base was shortened, so this covers both the padding of a base and an inner
+    // blank that the cut has moved to the end.
+    const size_t nameLen = LengthWithoutTrailingBlanks(base, baseLen);
+    if (nameLen == 0) return false;
+    std::memcpy(out, base, nameLen);
+    out[nameLen] = '_';
+    std::strcpy(out + nameLen + 1, code);
+    return true;
 }
 
 }  // namespace
@@ -172,10 +188,9 @@
     if (room < 2) return 1;
     std::string shortened(base);
     TruncateOnBoundary(shortened, static_cast<size_t>(room));
-    // Truncation can leave nothing, for example when the first character is wider than the room.
-    if (shortened.empty()) return 1;
-    WriteSuffixed(out, shortened.data(), shortened.size(), code);
-    return 0;
+    // Nothing may be left to put the suffix on, for example when the first character is wider than
+    // the room or when the base holds only blanks.
+    return WriteSuffixed(out, shortened.data(), shortened.size(), code) ? 0 : 1;
 }
 
 int CopyNameTruncated(char* out, const char* in, int maxBytes) {
@@ -200,14 +215,19 @@
 int StripNameEnd(char* name) {
     VESK_ASSERT(name != nullptr);
     int removed = 0;
-    size_t len = std::strlen(name);
+    // The name ends before any trailing blanks, so "AB. " ends in a period here just as it does for
+    // the strict classifier.
+    size_t len = LengthWithoutTrailingBlanks(name);
     while (len > 0) {
         const size_t last = LastCharOffset(name, len);
         // The loop stops when the last character is multibyte (its offset is not len - 1) or is
-        // neither "." nor "_". For example, "AB._" loses both trailing bytes.
+        // neither "." nor "_". For example, "AB._" loses both trailing bytes. A name with no such
+        // end keeps its trailing blanks, and the result is then 0.
         if (last != len - 1 || (name[last] != '.' && name[last] != '_')) break;
+        // The terminator replaces the "." or "_", which also drops any blanks that followed it.
         name[last] = '\0';
-        len = last;
+        // Blanks may come to the end now, as in "AB. _", and may hide another "." or "_".
+        len = LengthWithoutTrailingBlanks(name, last);
         removed = 1;
     }
     return removed;
@@ -224,9 +244,8 @@
     // The buffer holds room + 1 bytes, which is what CopyNameTruncated needs for a limit of room.
     std::string shortened(static_cast<size_t>(room) + 1, '\0');
     const int len = CopyNameTruncated(shortened.data(), base, room);
-    if (len == 0) return kNoShortName;
-    WriteSuffixed(out, shortened.data(), static_cast<size_t>(len), code);
-    return 0;
+    // A copy that is empty or holds only blanks gives no short name.
+    return WriteSuffixed(out, shortened.data(), static_cast<size_t>(len), code) ? 0 : kNoShortName;
 }
 
 // ---------------------------------------------------------------- generator
